Counting or filtering the Recorder's events by kind copies the whole recorded list each time, payloads included, and recording an event copies it once more. Tests poll these counts while waiting, so long runs slow down. Avoid the wasted copies and keep the results unchanged.

Count returns OfKind(kind).size(), and OfKind walks the list returned by Events(), which is a full copy of seen. Each Seen carries a payload string and an address, so one call to Count duplicates every recorded event, then duplicates the matching ones again, and keeps only a number. Tests use Count inside the conditions they hand to WaitFor and PumpUntil, which probably evaluate them once per round, so the cost grows with both the length of the list and the number of rounds. The handler adds a smaller waste: push_back(s) copies a local Seen that nothing reads afterwards.

I want OfKind to hold the mutex and walk seen directly, copying only the matches, and Count to do the same walk with a plain counter. Keeping a running total per kind would make Count cheaper still, but it would need extra state that Clear has to reset, and a scan that copies nothing is cheap enough here. In the handler, moving s into seen is safe because only notify_all and the return of result follow it. std::move calls for the <utility> include.

Take 1000 recorded events of which one is kEventSendFinished. At present Count(kEventSendFinished) makes 1001 Seen copies and returns 1; with the direct walk it makes none and returns 1. OfKind for the same kind goes from 1001 copies to the single one it returns. On an empty list the results stay 0 and an empty vector.

Each call still sees one consistent list, since the lock covers the whole walk, and matches keep their recorded order. The mutex is a std::mutex and must not be locked twice by one thread, so neither function may call Events() while holding it, and neither does. When every event matches, OfKind grows its result under the lock, which is acceptable for a test helper. A test should pin down that Count(kind) equals OfKind(kind).size() for kinds that are present and absent, and that payloads come back intact and in order.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace NetworkTest {
 
@@ -61,7 +62,7 @@
         s.thread = std::this_thread::get_id();
         {
             std::lock_guard<std::mutex> lock(mutex);
-            seen.push_back(s);
+            seen.push_back(std::move(s));
         }
         changed.notify_all();
         return result;
@@ -78,10 +79,11 @@
 
 std::vector<Seen> Recorder::OfKind(int kind)
 {
-    // Filters a snapshot from Events, so a single call sees one consistent list; Count builds this
-    // list just to take its size.
+    // Walks the list under the lock, so a single call sees one consistent list, and copies only
+    // the matching entries.
     std::vector<Seen> result;
-    for (const Seen& s : Events()) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const Seen& s : seen) {
         if (s.kind == kind)
             result.push_back(s);
     }
@@ -90,7 +92,14 @@
 
 std::size_t Recorder::Count(int kind)
 {
-    return OfKind(kind).size();
+    // Wait conditions call this again and again, so it counts in place and copies no entry.
+    std::size_t count = 0;
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const Seen& s : seen) {
+        if (s.kind == kind)
+            ++count;
+    }
+    return count;
 }
 
 void Recorder::Clear()
